When an asset test fails today, its output is hard to use. A lookup that finds nothing ends the remaining lookup cases, an unexpected match prints only a pointer, and a wrong decompression result dumps texts of 300000 bytes. If the test data cannot be compressed, the test carries on with a useless stream. Failures should name the path or the sizes involved, and one failed lookup should not hide the others. Refusal of incomplete streams should also be checked with only the last byte missing and with no bytes, and a table without a page should be checked for "/" too.

These tests check the right things, but several of them report a failure badly. A test's failure output is its error message, so I treat it as such: whoever reads a log should learn which input went wrong and how, without starting a debugger. I also want a broken precondition to stop the test where it breaks, because otherwise it shows up later as a different problem.

The first weak spot is pack. It wraps BrotliEncoderCompress in EXPECT_TRUE, which records a failure and carries on. The next statement resizes out to whatever size holds after the failed call, probably 0, and pack returns that as if it were a stream. Everything that uses the buffer afterwards then works on bad data, and a decompression check would fail as well, pointing at the decompressor when the encoder is at fault.

ASSERT_TRUE is not an option there, because it returns without a value and pack returns a vector. Returning an empty vector after ADD_FAILURE would still let the caller go on. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, fails the test and prints what(). The message carries the text size and the buffer capacity, the two numbers needed to judge whether the worst-case allowance was too small. I take the capacity from out.size(), because size is also the output parameter and may have been overwritten by then.

The second weak spot is the lookup loop. ASSERT_NE(found, nullptr) leaves the whole test function, so the first case that finds nothing prevents the later cases from running, and the check on the table without a page too. The pointer still has to be tested before found->key is read, so switching to EXPECT_NE alone would end in a null dereference. I record the failure with ADD_FAILURE and continue with the next case. The test still fails, just as it does with the assertion.

Suppose find_asset wrongly returned nullptr for a case whose path is "/players" and whose key is "/index.html". The present lines print the SCOPED_TRACE name and a comparison of found with nullptr, then stop. The new lines print nothing found for "/players", expected /index.html, and the loop moves on. When an asset is found under the wrong key, the existing key comparison stays and gains the path that was looked up.

The check on no_page has the opposite problem. If the lookup of "/players" returned something, the output would be a pointer value compared with nullptr, which does not say which asset was matched. I keep the result in a variable and stream found->key into the message. That is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and here failure means that found is not null. I also run the same check for "/". The header promises the page as the last fallback and none only when the table has no page. With "/app.js" as the single key, neither path can match, so both must give nullptr.

The third weak spot is the round trip of the 300000-byte text. EXPECT_EQ between the optional result and big prints both operands in full on a mismatch, and that hides the one fact that matters. I put the comparison into a small helper, same_text, which returns an AssertionResult. It separates a refused stream from a wrong text, and for a wrong text it gives both sizes and the offset of the first difference. The alternative is to compare sizes first and contents second with plain expectations, but a difference in contents would still dump everything.

For example, if brotli_decompress returned only the first 200000 bytes of big, the present check would print 200000 and 300000 characters of mostly x. The helper says got 200000 bytes, expected 300000, first difference at offset 200000. I use the four-iterator form of std::mismatch, so a shorter result is never read past its end; if it is a prefix of the expected text, the reported offset is then simply its length. Equality itself is still exact, so nothing is loosened.

The refusal checks are thin as well as terse. Half of the stream and four junk bytes are tried, and a failure would say only that a value was true. The declaration of brotli_decompress promises none when the data is not a whole, valid stream. The sharpest input for that promise is a stream with just its last byte missing, because a decoder has probably produced nearly all of the text by then and could be tempted to return it. An empty input is the other end of the range. Neither is a whole stream, since the final byte of a Brotli stream still holds bits that the decoder needs.

I put these two inputs in a table together with the existing two, each with a name for SCOPED_TRACE. The loop keeps the result and, when one is wrongly accepted, reports the input size and the number of bytes returned. Reading text->size() there is safe for the same reason as found->key. For the empty case I pass packed.data() with size 0, so the pointer remains valid and only the length is under test. The headers for std::mismatch, std::optional, std::runtime_error and std::string are now included directly, because the test uses those names itself.

@@ -4,18 +4,26 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brimvale {
 namespace {
 
 // The buffer gets the encoder's worst-case size plus slack. size goes in as the capacity and comes
-// back as the bytes written, which the resize keeps.
+// back as the bytes written, which the resize keeps. A failed compression throws, which ends the
+// test there instead of handing on a useless stream.
 std::vector<unsigned char> pack(std::string_view text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const uint8_t*>(text.data()), &size, out.data())) {
+    throw std::runtime_error("pack: cannot compress " + std::to_string(text.size()) +
+                             " bytes into a buffer of " + std::to_string(out.size()));
+  }
   out.resize(size);
   return out;
 }
@@ -57,12 +65,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EmbeddedAsset* found = find_asset(table.assets, c.path);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->key, c.key);
+    // A miss is recorded without leaving the loop, so the remaining cases still run.
+    if (found == nullptr) {
+      ADD_FAILURE() << "nothing found for \"" << c.path << "\", expected " << c.key;
+      continue;
+    }
+    EXPECT_EQ(found->key, c.key) << "looked up \"" << c.path << "\"";
   }
   // Without "/index.html" there is no fallback, and an unknown path finds nothing.
   Table no_page({{"/app.js", "x"}});
-  EXPECT_EQ(find_asset(no_page.assets, "/players"), nullptr);
+  for (const char* path : {"/players", "/"}) {
+    const EmbeddedAsset* found = find_asset(no_page.assets, path);
+    EXPECT_EQ(found, nullptr) << "\"" << path << "\" found " << found->key;
+  }
 }
 
 TEST(Assets, MimeTypes) {
@@ -75,18 +90,42 @@
   EXPECT_EQ(mime_type_for("/blob"), "application/octet-stream");
 }
 
+// Compares a decompressed text with the expected one. A mismatch is described by the sizes and the
+// first differing offset, because the texts are too long to print.
+::testing::AssertionResult same_text(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "the stream was refused";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, expected " << want.size()
+         << ", first difference at offset " << (differ - got->begin());
+}
+
 TEST(Assets, DecompressWholeStreamsOnly) {
   // The 300000 bytes have every seventh one set to a letter, so the stream spans far more than a
   // single short run.
   std::string big(300000, 'x');
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   auto packed = pack(big);
-  EXPECT_EQ(brotli_decompress(packed.data(), packed.size()), big);
-  // Half of a valid stream fails instead of returning what was decoded so far.
-  EXPECT_FALSE(brotli_decompress(packed.data(), packed.size() / 2));  // cut short
-  // Bytes that are not a Brotli stream are refused.
+  EXPECT_TRUE(same_text(brotli_decompress(packed.data(), packed.size()), big));
+  // A valid stream that is cut short fails instead of returning what was decoded so far, even when
+  // only its last byte is missing. Bytes that are not a Brotli stream are refused.
   const unsigned char junk[] = {0xff, 0x00, 0x12, 0x34};
-  EXPECT_FALSE(brotli_decompress(junk, sizeof junk));
+  struct Case {
+    const char* name;
+    const unsigned char* data;
+    std::size_t size;
+  } refused[] = {
+      {"half of the stream", packed.data(), packed.size() / 2},
+      {"last byte missing", packed.data(), packed.size() - 1},
+      {"no bytes", packed.data(), 0},
+      {"not a stream", junk, sizeof junk},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto text = brotli_decompress(c.data, c.size);
+    EXPECT_FALSE(text) << "accepted " << c.size << " bytes and returned " << text->size();
+  }
 }
 
 }  // namespace
